The Direct3D and DirectDraw drawing of the screen colour each work out for themselves how strong the tint is on a frame, when a flash starts over and when a change is finished. The two versions are worded differently, so a correction to one is easily missed in the other, and the places where they differ on purpose are hard to spot. Have these rules stated once for both back ends, with the deliberate differences plain to see. Likewise, starting from a command should not trim its parameter list separately. What players see must stay exactly the same.

DrawDirect3D and DrawDirectDraw each do three jobs: they work out nLevel for the frame, they paint, and they move the change on by a frame. Only the painting really depends on the back end. The other two jobs are the same set of rules written twice, and the two versions are arranged differently enough that comparing them takes real effort.

The level is the clearest case. Direct3D starts from 255, asks about bFlash first, keeps a wrapped flag for the last frame of a flash, and then has one branch for a return and one for a plain tint. DirectDraw handles the last frame of a flash in an early block that returns, and only then picks between the return and the plain tint. The formulas are identical, namely 255 - p * s for a tint and nSavedLevel + p * (255 - nSavedLevel) for a return, but each appears in both functions, and Direct3D even spells the first one out twice.

The bookkeeping after painting is also doubled. Both functions set nFrame to 0 at the end of a flash, count nFlashesDone against nFlashCount, and clear bActive when the count is reached. Both stop nFrame at 0x7FFFFFFF. Whoever changes how flashes are counted has to do it in two places, and nothing in the code points from one place to the other.

Before merging anything I have to find out where the two really disagree. The first difference is a change with both bFlash and bReturn set. Direct3D tests bFlash first, so such a change tints from the clear picture towards the colour. DirectDraw, on any frame before the end of the flash, tests bReturn alone, so it fades from the saved level back to 255.

Numbers show that this matters. Take nDuration 6, nFrame 1, nPercent 100 and nSavedLevel 0, with both flags set. Direct3D computes 255 minus about 42.5, which truncates to 212. DirectDraw computes 0 plus about 42.5, which truncates to 42. A merge that quietly chose one order of tests would change the picture on one back end. I therefore keep both results and let each caller say whether the frame is returning: Direct3D passes bReturn && !bFlash, and DirectDraw passes bReturn != 0. With those arguments the shared function gives 212 and 42 again.

The second difference is what happens once the duration has passed. Direct3D lays the colour over each finished frame, so a held tint has to remain active; it ends only for a return or when nPercent is 0. DirectDraw sets a palette that stays in place, so any change that is not a flash ends there. With nDuration 6, nPercent 50 and no flags, frame 6 has level 127 on both back ends. Direct3D then moves on to frame 7 with bActive still set, while DirectDraw clears bActive and leaves nFrame at 6. That becomes a second argument, this time to the shared step that advances the change.

The shared part becomes three small functions next to Progress. FlashIsOver answers whether this is the untinted frame that closes a flash. LevelNow gives the level. Advance does the counting. They take a ScreenColor by reference and live in the anonymous namespace, because new private member functions would have to be declared in the header, and the fields they need are public anyway. A single Draw with back-end branches inside it would be the other obvious choice, but it would mix painting with timing again, and the two functions also treat frozen differently.

That frozen handling stays where it is. Direct3D recomputes nLevel and paints even when frozen, because the tint has to be laid over the new frame, and returns before advancing. DirectDraw returns at the very top and touches nothing. Neither rule belongs in the shared functions, so Advance is called only on frames that are not frozen, and LevelNow never looks at the flag.

One special case can go. Both return branches test nDuration <= 0 and use 255 directly. Progress already answers 1.0 for such a duration, and nSavedLevel + 1.0 * (255 - nSavedLevel) is exactly 255 for integer levels of this size. With nSavedLevel 40 and nDuration 0, the old lines pick 255 by the test and the new ones compute 40 + 215, which is 255 as well. I keep the rest of the arithmetic in the same order and the same truncating cast, so that no level shifts by one through rounding.

The closing frame of a flash needs care in DirectDraw. There the screen gets PaletteOrg itself, not a copy blended at level 255. PalFadeToRGB divides by 256, so a blend at 255 turns a channel of 200 fading towards 0 into 199. The choice therefore has to rest on FlashIsOver and not on nLevel being 255, because a tint of 0 percent also has level 255 and goes through PalFadeToRGB today. Both paths keep the palette entries they set now.

In Advance the order of the tests matters too. FlashIsOver comes first, resets nFrame and returns, so the later test of nFrame >= nDuration can only hold for a change that is not a flash. That makes the separate !bFlash tests in both functions unnecessary. When a change ends there, nFrame is not increased, which matches both present versions.

Starting from a command has a smaller repetition. It copies at most eight values into a zeroed array only to hand that array to the other overload, which is documented to take missing values as 0. Passing the vector's data and its size says the same with less. This relies on that overload reading no more than the eight values it knows, which has to hold for longer lists. An empty list gives a count of 0, so its data pointer is not read.

Two values get names along the way, because they would otherwise be spread over old and new code: the untinted level 255 and the frame limit 0x7FFFFFFF. Reset, the duration clamp in Start, LevelNow and Advance use them. The values do not change, and neither do the names of the fields and the signatures, which matters because the existing tests call Draw with both 0 and 1.

A test should pin down the points where a careless merge would go wrong. It should check levels 212 and 42 for a change that both flashes and returns, on the two back ends. It should also check that a held Direct3D tint stays active past its duration while the palette version ends, that the closing frame of a flash shows the loaded palette exactly, and that a frozen frame leaves nFrame alone. A return with duration 0 is worth one more case, since its special branch disappears. Existing checks should need no adjustment, because each of these outcomes is what the present lines already give.

@@ -22,6 +22,12 @@
 // colour (a level of 0 once truncated).
 constexpr double kPercentToLevel = 2.5500000000000003;
 
+// The level of an untinted screen.
+constexpr std::int32_t kUntintedLevel = 255;
+
+// The frame count stops here instead of wrapping.
+constexpr std::int32_t kLastFrame = 0x7FFFFFFF;
+
 // The palette shown while the 8-bit screen is tinted; the loaded colours stay untouched.
 plat::PALETTEENTRY TintPalette[256];
 
@@ -33,16 +39,13 @@
 
 void ScreenColor::Reset() {
     *this = ScreenColor{};
-    nSavedLevel = 255;
+    nSavedLevel = kUntintedLevel;
 }
 
 void ScreenColor::Start(const cCommandInstance& cmd) {
     if (cmd.m_pCmd == nullptr) return;
     const auto& params = cmd.m_pCmd->vecParam;
-    std::int32_t values[8] = {};
-    const int count = static_cast<int>(params.Size()) < 8 ? static_cast<int>(params.Size()) : 8;
-    for (int i = 0; i < count; ++i) values[i] = params[i];
-    Start(values, 8);
+    Start(params.data(), static_cast<int>(params.Size()));
 }
 
 void ScreenColor::Start(const std::int32_t* params, int count) {
@@ -65,7 +68,7 @@
     nPercent = p[3] < 0 ? 0 : (p[3] > 100 ? 100 : p[3]);
     bReturn = toReturn ? 1 : 0;
     const std::int64_t frames = std::int64_t{p[5]} * 6;
-    nDuration = frames < 0 ? 0 : (frames > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(frames));
+    nDuration = frames < 0 ? 0 : (frames > kLastFrame ? kLastFrame : static_cast<int>(frames));
     bFlash = p[6];
     nFlashCount = p[7];
     bActive = 1;
@@ -102,24 +105,46 @@
     return static_cast<double>(f) / duration;
 }
 
+// Whether the frame at hand is the untinted one that closes a flash.
+bool FlashIsOver(const ScreenColor& tint) {
+    return tint.bFlash && tint.nFrame >= tint.nDuration;
+}
+
+// The level of the frame at hand: from no tint towards the strength asked for or, when
+// returning, from the saved level back to no tint.
+std::int32_t LevelNow(const ScreenColor& tint, bool returning) {
+    if (FlashIsOver(tint)) return kUntintedLevel;
+    const double p = Progress(tint.nFrame, tint.nDuration);
+    const double s = tint.nPercent * kPercentToLevel;
+    double level = 0;
+    if (returning)
+        level = tint.nSavedLevel + p * (kUntintedLevel - tint.nSavedLevel);
+    else
+        level = kUntintedLevel - p * s;
+    return static_cast<std::int32_t>(level);
+}
+
+// Moves the change on by one frame. After its closing frame a flash starts again from its
+// first frame until all are done; any other change whose duration has passed ends if
+// `endsWhenThrough`, and is held otherwise.
+void Advance(ScreenColor& tint, bool endsWhenThrough) {
+    if (FlashIsOver(tint)) {
+        tint.nFrame = 0;
+        if (++tint.nFlashesDone >= tint.nFlashCount) tint.bActive = 0;
+        return;
+    }
+    if (endsWhenThrough && tint.nFrame >= tint.nDuration) {
+        tint.bActive = 0;
+        return;
+    }
+    if (tint.nFrame < kLastFrame) ++tint.nFrame;
+}
+
 }  // namespace
 
 void ScreenColor::DrawDirect3D(int frozen) {
-    const double p = Progress(nFrame, nDuration);
-    const double s = nPercent * kPercentToLevel;
-    bool wrapped = false;
-    double level = 255;
-    if (bFlash) {
-        if (nFrame >= nDuration)
-            wrapped = true;
-        else
-            level = 255 - p * s;
-    } else if (bReturn) {
-        level = nDuration <= 0 ? 255 : nSavedLevel + p * (255 - nSavedLevel);
-    } else {
-        level = 255 - p * s;
-    }
-    nLevel = static_cast<std::int32_t>(level);
+    // A return that also flashes is drawn as a flash here, unlike in DirectDraw.
+    nLevel = LevelNow(*this, bReturn && !bFlash);
     if (Screen.lpDTCon->bVirBackBuffer) {
         DDSURFACEDATA* work = &StdSD[kTintWorkSurface];
         D3DFillSurface(work, 0xFF000000u | std::uint32_t{nR} << 16 | std::uint32_t{nG} << 8 | nB);
@@ -128,14 +153,8 @@
         DDChangeColor(&Screen.BackBuffer, 0, 0, 640, 480, nLevel, nR, nG, nB);
     }
     if (frozen) return;
-    if (wrapped) {
-        // The untinted last frame of a flash; the next flash starts from its first frame.
-        nFrame = 0;
-        if (++nFlashesDone >= nFlashCount) bActive = 0;
-        return;
-    }
-    if (!bFlash && nFrame >= nDuration && (bReturn || nPercent == 0)) bActive = 0;
-    if (bActive && nFrame < 0x7FFFFFFF) ++nFrame;
+    // A held tint has to be laid over every later frame too, so it stays active.
+    Advance(*this, bReturn || nPercent == 0);
 }
 
 void ScreenColor::DrawDirectDraw(int frozen) {
@@ -144,29 +163,18 @@
         bActive = 0;
         return;
     }
-    const double p = Progress(nFrame, nDuration);
-    const double s = nPercent * kPercentToLevel;
+    // A return that also flashes still fades from the saved level here, unlike in Direct3D.
+    nLevel = LevelNow(*this, bReturn != 0);
     auto setPalette = [](const plat::PALETTEENTRY* entries) {
         if (Screen.lpDDPalette) Screen.lpDDPalette->SetEntries(0, 0, 256, entries);
     };
-    if (bFlash && nFrame >= nDuration) {
+    if (FlashIsOver(*this)) {
+        // The loaded colours themselves: a blend at the untinted level is not exact.
         setPalette(PaletteOrg);
-        nLevel = 255;
-        nFrame = 0;
-        if (++nFlashesDone >= nFlashCount) bActive = 0;
-        return;
+    } else {
+        PalFadeToRGB(TintPalette, 0, 255, nLevel, nR, nG, nB, PaletteOrg);
+        setPalette(TintPalette);
     }
-    double level = 0;
-    if (bReturn)
-        level = nDuration <= 0 ? 255 : nSavedLevel + p * (255 - nSavedLevel);
-    else
-        level = 255 - p * s;
-    nLevel = static_cast<std::int32_t>(level);
-    PalFadeToRGB(TintPalette, 0, 255, nLevel, nR, nG, nB, PaletteOrg);
-    setPalette(TintPalette);
-    if (!bFlash && nFrame >= nDuration) {
-        bActive = 0;
-        return;
-    }
-    if (nFrame < 0x7FFFFFFF) ++nFrame;
+    // The palette keeps the colours set last, so a held tint needs no further frames.
+    Advance(*this, true);
 }
